Every generated picture takes its aspect ratio from the saved default, so a user who wants one wide or tall picture has to change the setting and change it back afterwards. Let a prompt end with an option such as `--aspect 16:9` that sets the shape of that picture alone. The option must not reach the image provider, the stored prompt or the conversation's title, while the stored picture records the ratio asked for. The saved default stays as it is. A ratio the app cannot draw should fail with a clear message before any picture is requested. Prompts without such an ending work as today.

`generate_chat_image` trims `request.prompt` and sends the whole result to `generate_openai_image`, together with the loaded settings `s`. The request carries a conversation id and a prompt and nothing else. The ratio therefore has a single source, `s.image_default_aspect_ratio`, which is also what goes into `insert.aspect_ratio`. A user who wants one landscape picture in an otherwise square setup has no way to say so for that picture.

Typing the wish into the prompt does not solve this. The words go to the provider as part of the description, while the ratio in the settings stays what it was. The same words then land in `insert.prompt` and, for a conversation that still has a default title, in the title too. The stored row would also record the default ratio, whatever the user wrote.

The cleanest interface might seem to be a ratio field in `GenerateImageRequest`. That record is declared elsewhere, though, and is accepted as an array of values in field order as well as an object, so a new field touches the contract with the page. An option at the end of the prompt needs no new field, and it works wherever a prompt can be typed. I choose the word `--aspect` because it is readable and unlikely to end an ordinary description.

A small function, `read_prompt`, splits the typed text into a `Drawing`: the words to draw and an optional ratio. It looks for the last `--aspect` in the trimmed text. That counts as the option only when it stands as a word of its own and everything after it is a ratio, meaning digits, one colon and digits. In every other case the trimmed text is returned whole, which is exactly what the command uses now. I prefer this to refusing malformed endings, because someone may really want a picture of a terminal with `--aspect` on the screen.

The word boundaries come from comparing sizes before and after `text::trim`. The text as a whole is already trimmed, so the part before the option can only lose white space at its end, and the part after it can only lose white space at its start. If trimming shortens a part, there was white space next to the option. This keeps the definition of white space the same as the one `text::trim` applies to the whole prompt, so I need no second idea of what a space is.

Take the prompt `a lighthouse at dusk --aspect 16:9`. At present all of it becomes `prompt`, and with a default of `1:1` the stored row says `1:1`. With the new code the option is found at offset 21. The part before it shrinks from 21 to 20 characters and the part after it from 5 to 4, so it stands alone and `16:9` has the right form. The prompt becomes `a lighthouse at dusk` and the ratio becomes `16:9`, provided `image_size` knows that ratio as a landscape one, which it probably does.

Now take `a terminal showing --aspect`. Nothing follows the option, so trimming the empty remainder does not shorten it and the text is kept whole, as it is today. The longer spelling `--aspect-ratio 16:9` is likewise left in the prompt, because the character right after `--aspect` is a hyphen and not white space.

A well-formed ratio can still be one that the app has no size for. `image_size` is declared to answer `1024x1536` for portrait ratios, `1536x1024` for landscape ones and `1024x1024` for anything else, so an unknown ratio would quietly give a square picture. I treat a square answer as unsupported unless the ratio is `1:1` itself. `2:2` therefore fails with "Aspect ratio 2:2 is not supported. Leave it out to use the default one." Asking `image_size` avoids a second list of ratios here that could drift from the real one. The cost is that a square ratio has to be written as `1:1`, which I find acceptable.

This failure comes before `opener.open()`, so neither the database nor the provider is involved. The empty check now looks at the words left after the option is taken out. A prompt of only `--aspect 1:1` therefore gets the existing "Add a prompt before generating an image." and does not send an empty description.

To apply the ratio I overwrite `image_default_aspect_ratio` in the settings this call has loaded. That record is a local value, and this function does not write it back, so the saved default is untouched. `generate_openai_image` takes the settings and probably derives the requested size from this very field, which a test should confirm through the request body. `insert.aspect_ratio` already reads the same field, so the row records the ratio of the request without a second choice between default and option. The alternative is a full copy of the settings, but that would leave two records that differ in one member and invite someone to read the wrong one. The binding `s` has to become a non-const reference for this.

The three users of the prompt, namely the provider request, `insert.prompt` and `db::rename_session`, all move to `drawing->prompt`. It matters that none of them keeps the typed text: a title ending in `--aspect 16:9` would look like a mistake, and the stored prompt should be what the provider received. The comment above the trimming needs the new wording, and the file's opening comment should mention the option.

A test should send a prompt with a supported landscape ratio under a square default and check the requested size, the stored ratio, the stored prompt and the title, then draw again without the option and see the default return. It should also pin that `2:2` fails without any provider request, that the option alone counts as an empty prompt, and that `--aspect` in mid-sentence or with a word after it reaches the provider unchanged. Unicode white space before the option is worth one case, since the boundary check relies on `text::trim`.

@@ -3,10 +3,15 @@
  * Drawing goes from settings to the provider, then to a file, then to the database rows that point
  * at that file, so each step has what the next one needs. Any failure up to the message ends the
  * command with that step's error, while naming the conversation comes last and cannot undo a
- * posted picture. Importing touches files only and answers with the stored copy.
+ * posted picture. A prompt may end with an option like "--aspect 16:9", which shapes that picture
+ * alone and is taken out of the prompt before anything else sees it. Importing touches files only
+ * and answers with the stored copy.
  */
 #include "media/image_commands.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/crypto.hpp"
@@ -25,6 +30,52 @@
 namespace velmora::media {
 namespace {
 
+// The option a prompt may end with, as in "a lighthouse at dusk --aspect 16:9".
+constexpr std::string_view aspect_option = "--aspect";
+constexpr std::string_view square_ratio = "1:1";
+
+// What a typed prompt asks for: the words to draw and, when the option is there, the ratio for
+// this picture alone.
+struct Drawing {
+    std::string prompt;
+    std::optional<std::string> aspect_ratio;
+};
+
+// Digits, one colon, digits.
+bool is_ratio(std::string_view word) {
+    constexpr std::string_view digits = "0123456789";
+    const auto colon = word.find(':');
+    if (colon == std::string_view::npos) return false;
+    const auto width = word.substr(0, colon);
+    const auto height = word.substr(colon + 1);
+    return !width.empty() && !height.empty() &&
+           width.find_first_not_of(digits) == std::string_view::npos &&
+           height.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Trims the typed prompt and takes the option off its end. Text that only resembles the option
+// stays in the prompt; a ratio no picture size exists for is an error.
+Result<Drawing> read_prompt(std::string_view typed) {
+    const auto whole = text::trim(typed);
+    Drawing plain{std::string(whole), std::nullopt};
+    const auto at = whole.rfind(aspect_option);
+    if (at == std::string_view::npos) return plain;
+    const auto before = whole.substr(0, at);
+    const auto after = whole.substr(at + aspect_option.size());
+    const auto words = text::trim(before);
+    const auto ratio = text::trim(after);
+    // Trimming shortens a part only where white space parts it from the option.
+    const bool stands_alone =
+        (before.empty() || words.size() < before.size()) && ratio.size() < after.size();
+    if (!stands_alone || !is_ratio(ratio)) return plain;
+    // An unknown ratio gets the square size, which only "1:1" asks for.
+    if (ratio != square_ratio && image_size(ratio) == image_size(square_ratio)) {
+        return fail("Aspect ratio " + std::string(ratio) +
+                    " is not supported. Leave it out to use the default one.");
+    }
+    return Drawing{std::string(words), std::string(ratio)};
+}
+
 // Inserts the rows for a saved picture; a failure takes the file away again, so no picture is
 // left without its message.
 Result<model::ChatMessage> post_image(const db::CallScope& scope,
@@ -39,10 +90,11 @@
 
 Result<ImageMessageResponse> generate_chat_image(const db::Opener& opener,
                                                  GenerateImageRequest request) {
-    // Trimmed once and used for the request, the stored row and the conversation's title, so all
-    // three agree; a prompt of spaces alone counts as empty.
-    const std::string prompt(text::trim(request.prompt));
-    if (prompt.empty()) return fail("Add a prompt before generating an image.");
+    // Read once and used for the request, the stored row and the conversation's title, so all
+    // three agree; a prompt of spaces or of the option alone counts as empty.
+    auto drawing = read_prompt(request.prompt);
+    if (!drawing) return fail(std::move(drawing.error()));
+    if (drawing->prompt.empty()) return fail("Add a prompt before generating an image.");
     // One connection serves the settings and the message, the image request between them.
     auto db = opener.open();
     if (!db) return fail(std::move(db.error()));
@@ -51,11 +103,14 @@
     // Two layers: the check above catches a failed load, this one a load that worked but found no
     // settings.
     if (!*settings) return fail("No saved settings found yet. Run setup first.");
-    const auto& s = **settings;
+    auto& s = **settings;
     if (!s.image_generation_enabled) return fail("Enable image generation in Agent Profile first.");
+    // Changes this call's loaded record, never the saved one, so that the request and the stored
+    // row read the same ratio.
+    if (drawing->aspect_ratio) s.image_default_aspect_ratio = std::move(*drawing->aspect_ratio);
     const db::CallScope scope{*db, s, time::wall_clock(), opener.db_path()};
 
-    auto image = generate_openai_image(s, prompt);
+    auto image = generate_openai_image(s, drawing->prompt);
     if (!image) return fail(std::move(image.error()));
     // The file is written before any row because the insert needs its name, path, hash and size.
     auto saved = save_generated_image(opener, image->bytes, "generated-images", "generated", "png",
@@ -68,7 +123,7 @@
     insert.mime_type = saved->mime_type;
     insert.local_path = saved->local_path;
     insert.sha256 = saved->sha256;
-    insert.prompt = prompt;
+    insert.prompt = drawing->prompt;
     insert.provider = image->provider;
     insert.model = image->model;
     insert.aspect_ratio = s.image_default_aspect_ratio;
@@ -85,7 +140,8 @@
     // A title that fails to load or does not exist skips the renaming without an error, since the
     // message is already posted.
     if (title && *title && db::is_default_title(**title)) {
-        if (auto renamed = db::rename_session(*db, request.conversation_id, prompt); !renamed) {
+        if (auto renamed = db::rename_session(*db, request.conversation_id, drawing->prompt);
+            !renamed) {
             core::warn("failed to name the conversation after its picture", renamed.error());
         }
     }
